A server's base path is written straight after "GET ", and the request's own path follows with nothing between them. A base path given as "/radio", "radio" or an empty string therefore yields a request target that the server does not know or that is malformed, although the intended path is obvious. Accept such base paths and supply the missing slashes, both for the directory server that this exchange asks and for the stations it lists. Base paths that already work, including those that lead into a query or start with "http://", must keep producing working requests.

The request line is a plain concatenation: "GET ", the server's base path, then a tail such as kNormalTail, which begins with "getstations/" and has no slash in front. For a plain path, that only works when the base path begins and ends with a slash. The default base path in StationConnectionData is "/", so a directory server built from a host name alone is fine. Other base paths come from a caller of the two-argument constructor or from a directory record, and neither route makes sure that the slashes are there.

Take a directory server whose basePath is "/radio". Today the constructor moves it into connectionData as it stands, and the request begins "GET /radiogetstations/ HTTP/1.1", which names a resource that probably does not exist. With an empty basePath it begins "GET getstations/ HTTP/1.1", whose target is not in a valid form. After the change the same two inputs give "GET /radio/getstations/ HTTP/1.1" and "GET /getstations/ HTTP/1.1".

Stations have the same weakness, and there it shows up later. HandleRecord checks the host and basePath for unsafe bytes and then passes the record to AddStationConnectionData. A station listed with "radio" passes that check, because nothing in it is a control byte or a blank. The exchanges that later ask that station for its information use the same concatenation, so they probably fail one after another, with nothing pointing back to the directory entry as the cause.

I could refuse a record with an incomplete base path, as the code already does for unsafe bytes. But RecordOutcome_InvalidData ends the whole exchange, so one careless entry would cost the listener every station whose record comes after it. The missing slash has only one sensible reading, so completing the path is kinder and loses nothing. I could also insert the slash where the request text is composed, but that code serves the other exchanges and lies outside this class. Completing the value where it enters the program means that whoever receives the record gets a usable base path.

Two kinds of base path must not be completed blindly. One that contains a '?', such as "/relay?path=", works today because the request's path becomes part of the query value, and a slash at its end would change that value. So the end is left alone once there is a '?' in the path. One that starts with "http://" is the absolute form of a request target, which HTTP/1.1 servers accept, and a slash in front would break it. It still gets a slash at the end when it lacks one and has no query. The comparison is case-sensitive, so a scheme in capitals is not recognised; I accept that, since the field is meant to hold a path.

In HandleRecord the completion comes after the unsafe-byte check, so the check sees exactly the bytes the server sent, and a refused record is still refused for the same reasons. It comes before the station is moved to the network handler, because the pointer is no longer ours afterwards. The kept id and the count do not depend on the base path. In the constructor directoryServer is a by-value parameter, so I can complete its basePath before it becomes shared and const, and the caller's own object is not altered.

Putting the rule in one local function keeps both entry points in agreement. The class declaration does not change, since no new state is needed. A base path such as "/" or "/radio/" comes back unchanged. The visible difference for the network handler is that a station's basePath may now hold up to two slashes more than the record did.

Tests should pin RequestText for directory servers with "/radio", "radio", "radio/" and an empty base path, in normal and debug mode. They should also check that "/relay?path=" still gives "GET /relay?path=getstations/ HTTP/1.1". For stations, a record with "radio" should reach the network handler as "/radio/", while a record whose base path holds a blank should still end the exchange as invalid data.

@@ -3,6 +3,10 @@
  * at once to the network handler as a StationConnectionData, while its id is kept. When the kept
  * ids reach the count from the header record, the whole id list goes to the media handler and the
  * exchange reports delivery.
+ *
+ * A request's path is written straight after the server's base path, so a base path that lacks a
+ * slash it needs is completed before it is used: the directory server's own in the constructor, a
+ * station's before its record is handed on.
  */
 #include "net/MyNetworkPacket_RequestStationsConnectionData.h"
 
@@ -19,6 +23,28 @@
 constexpr const char* kNormalTail = "getstations/ HTTP/1.1\r\n";
 constexpr const char* kDebugTail = "getstations/?debug HTTP/1.1\r\n";
 
+// Whether `basePath` needs a slash in front to be a request target. The absolute form of a target,
+// which starts with its scheme, is right without one.
+bool LacksLeadingSlash(const std::string& basePath) {
+    return !basePath.starts_with('/') && !basePath.starts_with("http://");
+}
+
+// Whether a path such as "getstations/" would run into the last part of `basePath`. Behind a '?' the
+// path becomes part of the query, as in "/relay?path=", where a slash would change the value sent.
+bool LacksTrailingSlash(const std::string& basePath) {
+    return !basePath.ends_with('/') && basePath.find('?') == std::string::npos;
+}
+
+// Answers `basePath` with the slashes it lacks: an empty one becomes "/", and "radio", "/radio" and
+// "radio/" become "/radio/". One that lacks none comes back as it is.
+std::string CompleteBasePath(std::string basePath) {
+    if (LacksLeadingSlash(basePath))
+        basePath.insert(basePath.begin(), '/');
+    if (LacksTrailingSlash(basePath))
+        basePath.push_back('/');
+    return basePath;
+}
+
 } // namespace
 
 MyNetworkPacket_RequestStationsConnectionData::MyNetworkPacket_RequestStationsConnectionData(
@@ -28,6 +54,8 @@
 MyNetworkPacket_RequestStationsConnectionData::MyNetworkPacket_RequestStationsConnectionData(
     MyAppContext* context, StationConnectionData directoryServer)
     : MyNetworkRecordPacketBase(context, NetworkPacketType_RequestStationsConnectionData) {
+    // Completed here, while the data is still this constructor's own copy.
+    directoryServer.basePath = CompleteBasePath(std::move(directoryServer.basePath));
     // The directory server's data becomes this exchange's connection data, shared and const.
     connectionData = std::make_shared<const StationConnectionData>(std::move(directoryServer));
     SetBodyLimit(kMaxDirectoryBodyBytes);
@@ -75,6 +103,10 @@
     if (unsafe(station->host) || unsafe(station->basePath))
         return RecordOutcome_InvalidData;
 
+    // A missing slash is supplied rather than refused: bad data would end the exchange and lose the
+    // stations that follow. The check above has seen the bytes as the server sent them.
+    station->basePath = CompleteBasePath(std::move(station->basePath));
+
     // The id is kept even when there is no network handler, so the count still advances.
     stationIds.push_back(station->stationId);
     if (context && context->networkHandler)
